bench_xwatch only works when a program's window is a direct child of the root window. Under a window manager that puts windows inside frames, `first-frame` never recognises the W x H window, and `close` and `keys` find no window for the PID. The benchmarks should run the same way on such a desktop. Framing can also push part of a window off the screen, which must not stop `first-frame` from timing it. A window that disappears while the tool is searching should be skipped rather than end the tool. Windows directly under the root must still be found.

The weakness is in how this tool decides what a top-level window is. `mappedWindowsOf` calls `XQueryTree` on the root window, looks at the direct children, and keeps those that are viewable and whose `_NET_WM_PID` equals the requested PID. That is correct without a window manager, or with one that leaves clients as children of the root. A reparenting window manager creates its own frame window under the root and moves the client inside it. The direct child is then the frame, which does not carry the benchmarked program's PID, so the result is empty.

The waiting loop of `first-frame` makes the same assumption differently. It reads events, and for each `MapNotify` it compares the size of `e.xmap.window` with the requested size. A framed client maps as a child of the frame, so its `MapNotify` goes to whoever watches the frame, not to a client that watches the root. The only event that arrives concerns the frame, and a decorated frame is larger than the client.

Take `first-frame 800 600` and a window manager whose frame is 802 x 624 around an 800 x 600 client. Under the present lines the event names the frame, 802 is not 800, and `target` stays `None`, so the tool keeps waiting although the window is plainly there. With the new lines the same event starts a search below the frame, which reaches the 800 x 600 client, sees that it carries `_NET_WM_PID`, and makes that client the target.

For the PID lookup I replace the flat loop with a recursive walk. `collectWindowsOf` skips windows that are not viewable, because nothing beneath them can be viewable either. It takes a window whose PID matches and otherwise descends into it. It stops at a match, so a program's own child windows do not add extra entries. The order in which siblings are visited is still the one that `XQueryTree` returns, so direct children of the root come out in the same order as now.

I considered pruning the walk at any window that carries a different PID, since that would skip the interiors of unrelated programs. However, a window manager may run its frames as ordinary toolkit windows that set their own `_NET_WM_PID`, and pruning there would hide the client again. The full walk costs more round trips, but it runs once per lookup and not inside a timed loop, so I accept that.

For `first-frame` the hard part is ordering. Some window managers map the client first and the frame afterwards, and others do the opposite. Searching once when the frame maps would miss the second order. `watchFor` therefore selects `SubstructureNotifyMask` on each window it visits before it reads that window's attributes and children. If the client maps before the search, the search finds it. If it maps later, its own `MapNotify` arrives through the frame, and the search starts again from there.

The search also has to be strict about what it accepts below a frame. A large window of some program can contain a child that happens to be exactly W x H, and timing that child would be wrong. Hence a framed window counts only if it carries `_NET_WM_PID`, which toolkits normally set on top-level windows and not on inner widgets. A window that maps directly under the root needs no such property, exactly as today, so a program that never sets it still works without a window manager. `e.xmap.event != root` tells the two cases apart.

One present detail must survive. The event loop keeps draining events after a match, and a later event that does not match leaves `target` alone. Assigning the result of `watchFor` unconditionally could overwrite a good target with `None`, so I assign only when something is found.

Walking deeper makes a known race more likely. A window can be destroyed between the query that lists it and the next request about it. The server then answers `BadWindow`, and Xlib's default error handler ends the process. A tooltip or menu that closes at the wrong moment would stop the tool. I install a handler for the duration of a search that swallows `BadWindow` and passes every other error to the previous handler. The calls then report failure, and the walk moves on to the next window. `XSelectInput` has no reply, but the attribute request that follows it is a round trip, so its error also arrives while the handler is installed.

I keep that handler scoped and do not install it for the whole run. While the pixels are being watched, the loss of the target is a real failure, and swallowing the error there would only turn it into a confusing result. The small `IgnoreVanishedWindows` object restores the previous handler when the search ends.

Framing brings a second problem in `sample`. It asks `XGetImage` for the full width and height, but the server refuses with `BadMatch` if any part of that rectangle lies off the screen. Consider a 1000 x 760 window on a 1024 x 768 screen. At the origin it fits. In a frame that places the client at (1, 22), its last row would be at 781, so the present request fails and the default handler ends the tool. The new code translates the window's origin to root coordinates and reads only the 746 rows that are on the screen. Of the sampled rows, 744 is still read and 752 is recorded as `offScreen`.

The comparison has to understand those gaps, because the window manager may move the window between two samples. With plain vector inequality, a point that goes from `offScreen` to a colour would look like a painted frame. `paintedSince` ignores a point that is off the screen now, and a point that is read for the first time becomes its own baseline. Even a window that maps entirely off the screen can therefore be timed once it has moved into view. I store samples as `long long`, so that -1 cannot coincide with a pixel value, even where `unsigned long` has 32 bits. For a window that is fully on the screen, the same grid points are read and any difference counts, as before.

There is a cost: each sample now needs one extra round trip for `XTranslateCoordinates`. It is small next to the transfer of the image, and the printed time is still taken before the sample, so I do not expect it to matter for the result. A move that falls between the translation and the image request can still produce `BadMatch`. Grabbing the server every millisecond would close that gap, but it would also disturb the very program being measured, so I leave it out.

A test should run a client under a reparenting window manager on a virtual display and check that `first-frame` reports that client, with the frame mapped both before and after it. It should also check that `close` and `keys` reach the framed window, and that a client without `_NET_WM_PID` directly under the root is still timed. A further case should place the client partly below the screen edge, move it into view before it paints, and verify that the move alone does not count as a frame. The comment at the top of the source needs the new rules too, since it is the tool's only description of what it looks for.

@@ -3,18 +3,22 @@
 //   bench_xwatch first-frame W H -- CMD [ARGS...]
 //     Starts CMD, waits for its W x H top-level window to map and watches the window's
 //     own pixels every millisecond; prints "pid=P first_frame_ms=T" when any pixel differs
-//     from what the window showed when it mapped, and leaves CMD running (the caller ends it).
+//     from what it showed when it mapped (or when it first came onto the screen, if that was
+//     later), and leaves CMD running (the caller ends it).
 //   bench_xwatch close PID
 //     Sends WM_DELETE_WINDOW to every mapped top-level window of PID (the window manager's
 //     close request, which the hub intercepts to hide to the tray).
 //   bench_xwatch keys PID KEYSYM...
 //     Sends key presses (e.g. ctrl+2) to PID's mapped window through XTEST-free
 //     synthetic events (XSendEvent), in order, 300 ms apart.
+// A top-level window is either a child of the root window or, under a reparenting window
+// manager, a window inside a frame; the latter is recognised by its _NET_WM_PID.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,23 @@
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// While one of these lives, a request about a window that no longer exists just fails instead
+// of ending the program: windows come and go while the tree is being searched.
+class IgnoreVanishedWindows {
+public:
+    IgnoreVanishedWindows() { previous = XSetErrorHandler(handle); }
+    ~IgnoreVanishedWindows() { XSetErrorHandler(previous); }
+    IgnoreVanishedWindows(const IgnoreVanishedWindows&) = delete;
+    IgnoreVanishedWindows& operator=(const IgnoreVanishedWindows&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* e) { return e->error_code == BadWindow ? 0 : previous(d, e); }
+
+    static XErrorHandler previous;
+};
+
+XErrorHandler IgnoreVanishedWindows::previous = nullptr;
 
 long windowPid(Display* d, Window w) {
     Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
@@ -55,34 +76,104 @@
     return pid;
 }
 
+std::vector<Window> childrenOf(Display* d, Window w) {
+    std::vector<Window> out;
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n))
+        return out;
+    if (children) {
+        out.assign(children, children + n);
+        XFree(children);
+    }
+    return out;
+}
+
+// Stops at a window of pid (what is inside it is its own), and looks inside every other one:
+// it may be a window manager's frame.
+void collectWindowsOf(Display* d, Window parent, long pid, std::vector<Window>& out) {
+    for (Window w : childrenOf(d, parent)) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+            continue;
+        if (windowPid(d, w) == pid)
+            out.push_back(w);
+        else
+            collectWindowsOf(d, w, pid, out);
+    }
+}
+
 std::vector<Window> mappedWindowsOf(Display* d, long pid) {
+    const IgnoreVanishedWindows guard;
     std::vector<Window> out;
-    Window root = DefaultRootWindow(d), parent, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &n))
-        return out;
-    for (unsigned int i = 0; i < n; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && windowPid(d, children[i]) == pid)
-            out.push_back(children[i]);
-    }
-    if (children)
-        XFree(children);
+    collectWindowsOf(d, DefaultRootWindow(d), pid, out);
     return out;
 }
 
-std::vector<unsigned long> sample(Display* d, Window w, int width, int height) {
-    std::vector<unsigned long> px;
-    XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
-                            ZPixmap);
-    if (!img)
-        return px;
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The part of w that lies on the screen, in w's own coordinates.
+Area onScreen(Display* d, Window w, int width, int height) {
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    const int screen = DefaultScreen(d);
+    return {std::max(0, -x), std::max(0, -y), std::min(width, DisplayWidth(d, screen) - x),
+            std::min(height, DisplayHeight(d, screen) - y)};
+}
+
+// Stands in a sample for a point that could not be read; no pixel has this value.
+constexpr long long offScreen = -1;
+
+std::vector<long long> sample(Display* d, Window w, int width, int height) {
+    std::vector<long long> px;
+    // The server refuses to read a rectangle that reaches beyond the screen.
+    const Area a = onScreen(d, w, width, height);
+    XImage* img = nullptr;
+    if (a.left < a.right && a.top < a.bottom)
+        img = XGetImage(d, w, a.left, a.top, static_cast<unsigned>(a.right - a.left),
+                        static_cast<unsigned>(a.bottom - a.top), AllPlanes, ZPixmap);
     // Every 8th pixel of every 8th row: fine enough to see any painted widget.
     for (int y = 0; y < height; y += 8)
-        for (int x = 0; x < width; x += 8)
-            px.push_back(XGetPixel(img, x, y));
-    XDestroyImage(img);
+        for (int x = 0; x < width; x += 8) {
+            const bool readable = img && x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+            px.push_back(readable ? static_cast<long long>(XGetPixel(img, x - a.left, y - a.top)) : offScreen);
+        }
+    if (img)
+        XDestroyImage(img);
     return px;
+}
+
+// Whether any point of now differs from how it first showed. A point that is on the screen for
+// the first time is noted in shown instead.
+bool paintedSince(std::vector<long long>& shown, const std::vector<long long>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (shown[i] == offScreen)
+            shown[i] = now[i];
+        else if (now[i] != offScreen && now[i] != shown[i])
+            return true;
+    }
+    return false;
+}
+
+// Looks for the viewable width x height top-level window in w and below it. Inside a frame only
+// a window with a _NET_WM_PID counts, so that no widget of the same size is taken for it.
+Window watchFor(Display* d, Window w, bool framed, int width, int height) {
+    // Watch first, look second: a client that maps later then sends us its own MapNotify.
+    XSelectInput(d, w, SubstructureNotifyMask);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+        return None;
+    if (a.width == width && a.height == height && (!framed || windowPid(d, w) != -1))
+        return w;
+    for (Window child : childrenOf(d, w)) {
+        const Window found = watchFor(d, child, true, width, height);
+        if (found != None)
+            return found;
+    }
+    return None;
 }
 
 int firstFrame(int width, int height, char** cmd) {
@@ -116,9 +207,10 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == MapNotify) {
-                XWindowAttributes a;
-                if (XGetWindowAttributes(d, e.xmap.window, &a) && a.width == width && a.height == height)
-                    target = e.xmap.window;
+                const IgnoreVanishedWindows guard;
+                const Window found = watchFor(d, e.xmap.window, e.xmap.event != root, width, height);
+                if (found != None)
+                    target = found;
             }
         }
         int status;
@@ -129,7 +221,7 @@
         if (target == None)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const std::vector<unsigned long> atMap = sample(d, target, width, height);
+    std::vector<long long> shown = sample(d, target, width, height);
     for (;;) {
         if (msSince(t0) > 30000) {
             std::fputs("no painted frame within 30 s\n", stderr);
@@ -137,7 +229,7 @@
             return 1;
         }
         const double t = msSince(t0);
-        if (sample(d, target, width, height) != atMap) {
+        if (paintedSince(shown, sample(d, target, width, height))) {
             std::printf("pid=%d first_frame_ms=%.1f\n", static_cast<int>(pid), t);
             std::fflush(stdout);
             return 0;
